A message that never reaches its window can look delivered. PostMessage and PostThreadMessage return TRUE even when the receiving thread's queue has closed, and PostMessage does so too when the window goes just before the message is queued. Both should return FALSE there, with error 1400 for a window and 1444 for a thread; a thread posting to itself should still succeed. SendMessage and SendMessages should set 1400 when the queue is closed or a send must be taken back, and SendMessages also when the window is missing or goes during a batch on its own thread. A send already being handled must be waited for and keep its result.

The starting point is PostTo. It locks the queue, appends the message, wakes the thread and returns TRUE without any condition. HandOver, which carries sends to another thread, looks at queue->closed before it queues anything, but PostTo does not. A post to a thread that has gone with the application is therefore stored in a deque that nobody empties, and the poster is told it succeeded.

That return value matters to callers. The e-mail test session stores the outcome of its PostMessage as the fact that its window has been told. A TRUE for a message that cannot arrive makes that fact wrong. A poster that passes a heap pointer in lParam has the same trouble, because it can only free the memory itself if it learns that the post failed.

There is also a narrower window of time in PostMessage. It looks the record up, fills in the MSG and then queues it. If the window is destroyed between the lookup and the queueing, the message goes in after the destruction has already dropped what was queued for the window. HandOver has a comment about exactly this race and checks Find(hwnd) a second time, whereas PostMessage does not. I want the same second check there.

A failed second lookup alone does not prove that the post failed. A posted WM_CLOSE may be taken and handled at once, and its handler may destroy the window before the poster gets to look again. The message was delivered in that case, so FALSE would be wrong. The dependable sign is that the message is still in the queue while the window is gone. So I search for it under the queue's lock, take it out, and report failure only if I found it.

MSG has no identity of its own, so I compare hwnd, message, wParam, lParam and time. Two threads could post equal messages within the same millisecond, but such messages are interchangeable, and each poster removes at most one of them. The number of failures then matches the number of messages withdrawn. Window handles are never reused, so a match cannot belong to a newer window.

One exception is needed for closed queues. A thread that posts to its own queue is evidently still running and can still read it, for example through PostMessage with a null window, which forwards to the current thread. Refusing that would break something that works today for no gain. PostTo therefore refuses only when the queue is closed and its threadId differs from GetCurrentThreadId().

The error number depends on the caller, so PostTo returns a plain bool and leaves SetLastError to the two public functions. PostMessage uses ERROR_INVALID_WINDOW_HANDLE, which it already sets for a stale handle. PostThreadMessage has no window to blame, so it uses the Windows number 1444. The window-manager header has no constant for that number, so I define it locally under its Windows name.

On the sending side the value 0 is ambiguous, because a procedure may well return 0 for a message it handled. With queue->closed set, HandOver returns 0 and leaves the last error as it was. The same holds when the second lookup fails and the sends are removed. Setting the last error in both cases lets a caller that clears it first tell the two meanings apart, and the return value itself stays 0.

The present withdrawal in HandOver also does slightly too much. It erases whatever is still queued, but then calls Finish(0) on every item, including one the window's thread has already taken out. If that item's handler has just destroyed the window and is still running, the sender can return early with 0 while the handler may still be reading data behind lParam. An error report built on that would call a handled send undelivered.

So WithdrawSends finishes only the items it actually found in the queue. The others are being handled or have been dropped by the window's destruction, and in both cases they are ended elsewhere. The wait already relies on that whenever the window goes after the second lookup, so this should add no new way to hang, though I still want to check that the serving code finishes each item it takes. The function says whether the last send was among those withdrawn, since that one supplies the result of the hand-over.

Take a post of WM_CLOSE from a worker to a window whose record is still found but whose queue is closed. At present PostMessage returns TRUE and the last error is untouched. Afterwards it returns FALSE and GetLastError() gives 1400. PostThreadMessage to the same thread changes from TRUE to FALSE with 1444. If the last error was 0 before a SendMessage to that window, the call returns 0 both times, but the error moves from 0 to 1400.

Now take a send whose handler destroys the window and then returns 5, where the sender's second lookup falls between those two steps. At present the sender finishes the item with 0 and can return 0 before the handler ends. With the new code the item is no longer in the queue, nothing is withdrawn, and the sender waits and returns 5 with the last error left alone by HandOver.

SendMessages should agree with separate sends, so a missing window sets 1400 there as well, but only when count is not 0, because an empty batch attempts nothing. On the window's own thread the loop currently ends silently when a handler destroys the window. With three lParams and a first handler that destroys it, one call is made today and one afterwards, but the last error then becomes 1400. A send dropped by the destruction while its sender already waits still yields a plain 0, because the item does not record why it ended. I leave that case as it is.

SetLastError in HandOver has to come at the very end, after WakeForSends and the wait, because waking a thread may go through calls that touch the same per-thread slot. Tests should pin down a refused post and send on a closed queue with their error numbers, a successful post by a thread to itself, an empty batch that leaves the last error alone, and a batch cut short on the window's own thread. The race is harder to force, but a handler that destroys its window and returns a non-zero value, sent to repeatedly from a worker, should always give that value back.

@@ -1,6 +1,9 @@
 // SendMessage and PostMessage: on the window's own thread a send calls the procedure; to another
 // thread it goes into that thread's queue and the sender waits until it has been handled there,
 // or dropped with its window or with the application.
+//
+// A message that cannot be queued, or that has to be taken back out of the queue because its window
+// went meanwhile, is reported: a post returns FALSE, a send 0, and GetLastError() says what is gone.
 #include "platform/ui/detail/MessageCore.h"
 
 #include "platform/base/KernelObjects.h"
@@ -18,7 +21,32 @@
 
 namespace {
 
+// The last error of a thread message whose thread has gone, with its Windows value.
+constexpr DWORD ERROR_INVALID_THREAD_ID = 1444;
+
 thread_local size_t t_handOverSleeps = 0;
+
+// Takes those sends of a hand-over that are still queued back out and ends them. The others are
+// being handled or were dropped with the window, and are ended there: a handler that still runs may
+// use what its lParam points to. True when the hand-over's last send was taken back.
+bool WithdrawSends(const QueuePtr& queue, const std::vector<SendPtr>& items)
+{
+    std::vector<SendPtr> withdrawn;
+    {
+        std::lock_guard<std::mutex> guard(queue->lock);
+        auto& sends = queue->sends;
+        for (const SendPtr& item : items) {
+            auto found = std::find(sends.begin(), sends.end(), item);
+            if (found == sends.end())
+                continue;
+            sends.erase(found);
+            withdrawn.push_back(item);
+        }
+    }
+    for (const SendPtr& item : withdrawn)
+        item->Finish(0);
+    return !withdrawn.empty() && withdrawn.back()->last;
+}
 
 // Hands messages for a window of another thread over to that thread in one go and waits until the
 // last has been handled (or dropped with the window); returns the last one's result.
@@ -40,23 +68,16 @@
     bool servingWait = false;
     {
         std::lock_guard<std::mutex> guard(queue->lock);
-        if (queue->closed)
+        if (queue->closed) {
+            SetLastError(ERROR_INVALID_WINDOW_HANDLE);
             return 0;
+        }
         queue->sends.insert(queue->sends.end(), items.begin(), items.end());
         servingWait = queue->servingWait;
     }
     // The window may have gone between the lookup and the queueing; its destruction cancels only
     // what was queued before it, so check again.
-    if (!Find(hwnd)) {
-        {
-            std::lock_guard<std::mutex> guard(queue->lock);
-            auto& sends = queue->sends;
-            for (const SendPtr& item : items)
-                sends.erase(std::remove(sends.begin(), sends.end(), item), sends.end());
-        }
-        for (auto& item : items)
-            item->Finish(0);
-    }
+    const bool undelivered = !Find(hwnd) && WithdrawSends(queue, items);
     WakeForSends(queue, servingWait);
     // One count for the whole hand-over, in whatever order its sends end (a handler that waits
     // serving sends may see the later ones handled first).
@@ -65,6 +86,9 @@
         ++t_handOverSleeps;
         wait->cv.wait(lock);
     }
+    // Last, as the waking may have changed it.
+    if (undelivered)
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return wait->result;
 }
 
@@ -92,30 +116,59 @@
 void SendMessages(HWND hwnd, UINT message, WPARAM wParam, const LPARAM* lParams, size_t count)
 {
     auto record = Find(hwnd);
-    if (!record || count == 0)
+    if (count == 0)
         return;
+    if (!record) {
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+        return;
+    }
     if (record->threadId != GetCurrentThreadId()) {
         HandOver(record, hwnd, message, wParam, lParams, count);
         return;
     }
     // A handler may destroy the window: what follows is then not delivered, as separate sends
     // would not be.
-    for (size_t i = 0; i < count && Find(hwnd); ++i)
+    for (size_t i = 0; i < count; ++i) {
+        if (!Find(hwnd)) {
+            SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+            return;
+        }
         CallWindowProc(record->proc, hwnd, message, wParam, lParams[i]);
+    }
 }
 
 } // namespace taluvo::ui
 
 namespace {
 
-BOOL PostTo(const QueuePtr& queue, const MSG& msg)
-{
-    {
-        std::lock_guard<std::mutex> guard(queue->lock);
+// False when the queue is closed: nobody would take the message. A thread that posts to itself is
+// still there to take it, so its own queue always accepts.
+bool PostTo(const QueuePtr& queue, const MSG& msg)
+{
+    {
+        std::lock_guard<std::mutex> guard(queue->lock);
+        if (queue->closed && queue->threadId != GetCurrentThreadId())
+            return false;
         queue->posted.push_back(msg);
     }
     WakeThread(queue, false);
-    return TRUE;
+    return true;
+}
+
+// Takes a posted message back out of the queue; false when it is no longer there (handled, or
+// dropped with its window). Equal messages are interchangeable, so each poster takes back one.
+bool WithdrawPost(const QueuePtr& queue, const MSG& msg)
+{
+    std::lock_guard<std::mutex> guard(queue->lock);
+    auto& posted = queue->posted;
+    auto found = std::find_if(posted.begin(), posted.end(), [&msg](const MSG& other) {
+        return other.hwnd == msg.hwnd && other.message == msg.message && other.wParam == msg.wParam
+            && other.lParam == msg.lParam && other.time == msg.time;
+    });
+    if (found == posted.end())
+        return false;
+    posted.erase(found);
+    return true;
 }
 
 } // namespace
@@ -135,7 +188,14 @@
     msg.wParam = wParam;
     msg.lParam = lParam;
     msg.time = NowMs();
-    return PostTo(QueueOf(record->threadId, true), msg);
+    auto queue = QueueOf(record->threadId, true);
+    // As with sends, the window may have gone between the lookup and the queueing. A message that
+    // has left the queue by then was delivered: its handler may be what destroyed the window.
+    if (!PostTo(queue, msg) || (!Find(hwnd) && WithdrawPost(queue, msg))) {
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+        return FALSE;
+    }
+    return TRUE;
 }
 
 BOOL PostThreadMessage(DWORD threadId, UINT message, WPARAM wParam, LPARAM lParam)
@@ -145,7 +205,11 @@
     msg.wParam = wParam;
     msg.lParam = lParam;
     msg.time = NowMs();
-    return PostTo(QueueOf(threadId, true), msg);
+    if (!PostTo(QueueOf(threadId, true), msg)) {
+        SetLastError(ERROR_INVALID_THREAD_ID);
+        return FALSE;
+    }
+    return TRUE;
 }
 
 void PostQuitMessage(int exitCode)
